In `BandTracer::addRow`, the crossings of a column edge are worked out by two separate copies of the same code, one for the grid's western edge and one for each cell's east side. State that rule once, so the two cannot drift apart. The traced outlines must stay exactly as they are.

In `addRow`, the edge between `below_` and `above_` in one column is handled twice. For column 0 the code compares the two bands and, if they differ, calls `crossings` to fill `west`. Inside the loop it does the same for column `j + 1` and fills `east`, after clearing it. Apart from the column index and the output vector, the two calls pass the same arguments: the two places, their coordinates at `lastY_` and `y`, and a key built from `i`, the column and `columnEdgeKind`. The key is the delicate part. After `std::swap(west, east)`, one cell's east side serves as the next cell's west side, so a change to only one copy could give the first column keys or coordinates that follow a different rule from the rest.

I put the computation in a local lambda, `columnEdge`, which takes the column and the vector to fill. It captures `i` and `y`, which both copies already use, so no new member function has to be declared in the header. I considered moving the band comparison into `crossings` instead, but that function is declared for places of different bands, and I prefer to leave that contract alone. The edges along a row probably follow a similar pattern, but they need other coordinates and another key kind, so one lambda for both directions would take more parameters than it saves.

The clearing has to come before the band comparison. `east` holds an older edge's crossings after the swap, and they must not survive when the next column has equal bands. For `west` the clearing changes nothing, because the vector has just been created.

Take `i` = 0 and `j` = 0. If `below_[1].band` and `above_[1].band` are both 2, `east` ends up empty under the present lines and under the new ones. If they are 0 and 1, both versions call `crossings` with x equal to `xs_[1]` and the key `key(0, 1, columnEdgeKind)`. No expected result in the tests has to change. A useful test pins down a grid where a column with a band change is followed two columns later by one without, since that is where a missing clear would show up.

@@ -199,16 +199,20 @@
     } else {
         // The cells between the row below and this one, west to east.
         const std::size_t i = rows_ - 1;
+        // The crossings of a column's edge between the two rows; none where
+        // both places are of one band.
+        const auto columnEdge = [&](std::size_t column, std::vector<Crossing>& out) {
+            out.clear();
+            const BandedPlace &south = below_[column], &north = above_[column];
+            if (south.band == north.band) return;
+            crossings(south, north, {xs_[column], lastY_}, {xs_[column], y}, key(i, column, columnEdgeKind), out);
+        };
         std::vector<Crossing> west, east;
-        if (below_[0].band != above_[0].band)
-            crossings(below_[0], above_[0], {xs_[0], lastY_}, {xs_[0], y}, key(i, 0, columnEdgeKind), west);
+        columnEdge(0, west);
         if (mode_ == Mode::zones)
             border(place(i + 1, 0, y), place(i, 0, lastY_), above_[0].band, below_[0].band, west, true);
         for (std::size_t j = 0; j + 1 < columns; ++j) {
-            east.clear();
-            if (below_[j + 1].band != above_[j + 1].band)
-                crossings(below_[j + 1], above_[j + 1], {xs_[j + 1], lastY_}, {xs_[j + 1], y},
-                          key(i, j + 1, columnEdgeKind), east);
+            columnEdge(j + 1, east);
             cell(j, west, east);
             std::swap(west, east);
         }
